The ignored-apps benchmark claims to time a reread and layout of a list whose icons are all cached, but it does something else. The list the card shows starts with our own app, whose icon is never cached. Rows that the card gives up are still there while the layouts run, and the card's own layout is never run. Please make each pass time a fully cached list, with old rows gone before layout and the whole card laid out, starting from a settled card. A run that ends with an incomplete list should report an error instead of a time.

The benchmark is meant to answer one question: what it costs when the picker closes and the card reads its list again, with every icon at hand. The present lines miss that in several ways. None of them crashes or shows up in the output, so the figure looks plausible while it stands for different work. All of them concern how the scene is set up and how the card is brought to rest after a reread.

The first problem is the icons. The loop builds 100 entries and stores an icon under each of their paths, then hands the same 100 entries to `saveGlobalIgnoredApps`. The card, however, shows what `SwitcherSettings::globalIgnoredApps()` returns, and that puts our own app in front of the stored entries. A view that misses in `AppIconCache` loads its icon again, so the first row is a miss that the benchmark never intended.

In numbers, the present setup caches 100 icons for a list of 101 apps, assuming our own app has a bundle identifier, which the simulated desktop gives it by default. If a pass builds its rows anew, it probably starts a load for that one row. The loop delivers only `DeferredDelete` events, so whatever such a load hands back to the main thread probably waits in the queue. If I fill the cache from the list that the card shows, all 101 paths have an icon. Each icon costs 104 × 104 × 4 = 43,264 bytes, so the total is 4,369,664 bytes. That is well under the cache's limits of 200 icons and 8,652,800 bytes, so none of them is evicted by the others.

I could instead add one more `setObject` call for our own app's path. That would repeat in the benchmark the rule for what comes first in the list, and it would go wrong again if the rule changed. Asking for the shown list after saving and caching an icon for each of its entries follows the rule wherever it leads. The stored list itself stays at the same 100 generated apps, with the same names, identifiers and paths.

The second problem is the order inside the timed loop. The layouts are activated first and the deferred deletions are delivered afterwards. If the card drops its old rows with `deleteLater()`, which is probable since the benchmark bothers to deliver those events, the old rows are still children of the card when `findChildren` collects the widgets. Their layouts are then activated just before they are destroyed. Delivering the deletions first leaves only the widgets that stay, and it also means that no deletion can disturb a layout that has just been done.

The third problem is which layouts run, and in which order. `card.findChildren<QWidget*>()` returns descendants only, so the layout of the card itself is never activated. The call also lists a widget ahead of the widgets inside it. `QLayout::activate()` finishes by calling `updateGeometry()` on its widget, and for a widget that is not hidden this invalidates the layout of its parent. Take a body widget that holds an inner widget, both with layouts that need work. The present loop activates the body, then the inner widget, and the second step marks the body as out of date again. The pass ends with the body still needing a layout.

Going from the inside out solves both parts. A small recursive function visits the direct children first and activates the widget's own layout last. In the same example the inner widget is done first, then the body, and finally the card, so each layout sees children that are already settled. I prefer the recursion to walking the `findChildren` result backwards, because it does not depend on the order in which Qt lists descendants.

Another option is to call `sendPostedEvents` without an event type and let Qt do everything. I decided against it because that would also deliver repaint requests and anything else waiting on the main thread, and the benchmark is named for the reread and the layout. Delivering the deletions and then activating the layouts keeps the timed work to those two things. The same routine runs once before the loop, so that leftovers from building and showing the card are not charged to the first pass.

One check belongs at the end. Today `card.rows().size()` is only passed to `DoNotOptimize`, so a card that showed an empty list would still report a time, and a very good one. After the loop I compare the row count with the size of the shown list and call `SkipWithError` when they differ. Outside the loop the comparison costs the measurement nothing. I compare with the shown list and not with a fixed 101, so the check also holds if our own app has no entry.

There is no separate test to write for a benchmark, and the row check is the part that guards itself. What still has to be checked by running it is that the count matches, which it should if the card keeps one row per app. Times taken before and after are not comparable, because the work differs: one icon miss fewer, no old rows laid out, and the card's own layout included. The opening comment has to describe the list and the order of the work as they will be.

@@ -1,6 +1,7 @@
 // The general settings' hot paths: one permission check of the settings page (Accessibility and
-// Screen Recording: two reads, the rows shown again), and the ignored-apps list with 100 apps whose
-// icons are cached, read again from the store and laid out, as when the picker closes.
+// Screen Recording: two reads, the rows shown again), and the ignored-apps list with 100 stored apps
+// after our own, every icon cached: read again from the store, the rows given up deleted, then the
+// whole card laid out, as when the picker closes.
 
 #include "platform/defaults/MemoryDomains.h"
 #include "platform/dispatch/RealExecutor.h"
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,31 +68,59 @@
 }
 BENCHMARK(BM_PermissionCheck)->Unit(benchmark::kMicrosecond);
 
+// Puts an icon into the shared cache for each of the apps, so that no row has to load one.
+void cacheIcons(const std::vector<GlobalIgnoredApp>& apps)
+{
+    QImage icon(104, 104, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::darkCyan);
+    for (const GlobalIgnoredApp& app : apps)
+        AppIconCache::shared().setObject(app.path, icon, int64_t(icon.sizeInBytes()));
+}
+
+// Activates the layouts of the view and of everything inside it, innermost first: a layout that is
+// activated invalidates the one around it, so the outer one has to come later.
+void layOut(QWidget& view)
+{
+    for (QWidget* child : view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        layOut(*child);
+    if (view.layout()) view.layout()->activate();
+}
+
+// Brings the view to rest after a change: the widgets it gave up go first, so that no layout is
+// done for them, then the rest is laid out.
+void settle(QWidget& view)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    layOut(view);
+}
+
 void BM_IgnoredAppsRereadAndLayout(benchmark::State& state)
 {
     GeneralSettingsWorld world;
     std::vector<GlobalIgnoredApp> apps;
-    QImage icon(104, 104, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::darkCyan);
     for (int i = 0; i < 100; ++i) {
         const QString path = QStringLiteral("/Applications/App %1.app").arg(i);
         apps.push_back({QStringLiteral("App %1").arg(i), QStringLiteral("com.example.app%1").arg(i), path});
-        AppIconCache::shared().setObject(path, icon, int64_t(icon.sizeInBytes()));
     }
     SwitcherSettings::saveGlobalIgnoredApps(apps);
+    // The list the card shows: our own app comes before the stored ones and needs its icon too.
+    const std::vector<GlobalIgnoredApp> shown = SwitcherSettings::globalIgnoredApps();
+    cacheIcons(shown);
     ShownPage host;
     IgnoredAppsPickerFlag picker;
     GlobalIgnoredAppsSection card(picker, &host.page);
     card.setFixedWidth(379);
     card.show();
+    settle(card); // what building the card left to do is not part of the first pass
     for (auto _ : state) {
         picker.setPresented(true);
         picker.setPresented(false); // the picker closes: the list is read again
-        for (QWidget* view : card.findChildren<QWidget*>())
-            if (view->layout()) view->layout()->activate();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle(card);
         benchmark::DoNotOptimize(card.rows().size());
     }
+    // A time for a shorter list would look like a gain.
+    if (card.rows().size() != shown.size())
+        state.SkipWithError("the card does not show the whole ignored-apps list");
 }
 BENCHMARK(BM_IgnoredAppsRereadAndLayout)->Unit(benchmark::kMillisecond);
 
